A process can run in a cgroup namespace other than the one its hierarchy was mounted in, for example in a sandbox started inside a container. The kernel then gives paths that start with `/..`. When the mounted group lies above the namespace's root, its memory limit is ignored today, although it binds the process. When the process's own group lies outside the namespace, the limit of a mount at the namespace's root is counted, although it does not apply. `groupMemoryLimit` should count the first limit and leave out the second. Other paths should give the results they give now.

`chainLimit` decides whether a mount shows a group by comparing two strings: `m.top`, which comes from the mountinfo field `f[3]`, and the group's path from `/proc/self/cgroup`. If the top is "/", the whole path is taken to lie below it. Otherwise the path must equal the top or start with the top followed by a slash. Anything else returns `noLimit`. That works as long as both strings only go downwards from a common root.

With cgroup namespaces, they do not always go downwards. The kernel writes both paths as seen from the root of the reader's namespace, and a group outside that root is reached by `..` steps first. A mount made before the process entered a deeper namespace therefore appears with a top such as "/..", while the process's own group may be just "/". As strings these look unrelated, yet the top is the parent of the namespace's root.

Take a cgroup2 mount with top "/.." at /sys/fs/cgroup, a group line "0::/", and a `memory.max` of 536870912 at the mount point. Under the present lines the top is not "/", the path "/" is not equal to "/..", and it does not start with "/../", so `chainLimit` returns `noLimit` for this mount. If it is the only one, the caller gets UINT64_MAX although the process is held to 512 MiB. This is an ordinary arrangement: a container sees its own group at the mount point, and something inside it opens a further namespace for a child group.

The opposite mistake arises when the process has joined a namespace without moving into its groups. Suppose the top is "/" and the path is "/../b". The first branch accepts the path, so `below` becomes "/../b". Appended to the mount point, this names a directory next to the mount and not a group in it. Climbing from there ends at the mount point itself, whose limit belongs to the namespace's root, a group the process is not in. If that limit is 268435456, it can be reported as the process's own.

Both mistakes have the same cause: the leading steps are treated as if they were group names. I want to separate the two once, when the paths are read, so that `Mount` and `Group` both carry a `Place` with a count `up` and the remaining `names`. Patching the string comparison with special cases for "/.." would handle one depth and leave "/../.." to another condition. Normalising the path as a filesystem path would be worse, because it would drop the `..` steps at the root and with them the very information that matters.

With the counts separated, the decision has four cases. If the counts are equal, both paths start from the same group, and the present prefix rule applies to the names. If the top goes up further than the group and has no names after its steps, it is an ancestor of the namespace's root and so of the group too. If it goes up further but then descends by names, it is on a side branch. If the group goes up further than the top, the group is outside everything the mount shows. The last two cases give no limit.

The side-branch conclusion rests on the kernel writing no more steps than it takes. From a namespace root at /a/b, the group /a/b itself is "/", never "/../b", so a top of "/../c" really is a different branch. I rely on that form and say so in the comment on `Place`, since a reader could otherwise wonder why the names are not compared there.

When the top is above the namespace's root, neither path tells the names of the levels between them. I therefore return an empty path under the mount, which makes the climb consist of the mount point alone. Guessing a directory or searching the mounted tree for the process would be more work and could pick the wrong group. The mount point is certain to be above the process, and the public description already promises ancestors up to the top of each mount, so counting it fits the contract.

In the first example, the top becomes `up` 1 with empty names and the group `up` 0 with empty names, so `pathInMount` gives an empty string and the limit at the mount point counts: 536870912. In the second, the top has `up` 0 and the group `up` 1 with names "/b", so the result is empty and `chainLimit` returns `noLimit`. A path "/../b" under a top of "/.." has equal counts and gives "/b", which is also what the present prefix rule yields.

Some details need care. A group may have a name that merely begins with two dots, such as "/..cache", so a step counts only when it is followed by a slash or by the end of the path. Similarly, a top of "/a" must not accept "/ab", so after the prefix matches, the next character has to be a slash or the name has to end. Trailing slashes are dropped while the path is read, so "/" becomes empty names and the separate trimming in `chainLimit` is no longer needed.

The public function keeps its signature. The program keeps its result for the real system in a static value, so a wrong answer there lasts for the life of the process, which is a good reason to get it right on the first reading. There is also a test concerned with allocation here; the extra string is built only for mounts that pass the memory check, after the early return for the others, so skipped mounts still cost nothing more.

Tests should pin down both examples with a small tree under a test root, and "/../.." as a top with "/a" as the group, where again only the mount point counts. A top of "/../c" with group "/" should give no limit, as should a top of "/.." with group "/../..". An ordinary top of "/a" with group "/a/b" and one with "/ab" guard the old prefix rule, and a group called "/..cache" under "/" guards the recognition of steps. The v1 memory controller deserves at least one of the namespace cases, because it takes the same route with a different file name.

@@ -18,19 +18,29 @@
 
 constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
 
+// Where a group lies in its hierarchy, seen from the root of the process's
+// cgroup namespace as the kernel writes it. A group outside that root is
+// reached by steps up, "/../../a/b": they come first, and there are no more
+// of them than it takes.
+struct Place {
+    std::size_t up = 0;  // the steps up
+    std::string names;   // the path after them ("/a/b"), empty when it ends there
+};
+
 // A mount of a hierarchy that limits memory: cgroup v2, or v1 with its
 // memory controller. `top` is the group shown at the mount point: "/" for
-// the whole hierarchy, a group's path where a container sees only its own.
+// the whole hierarchy, a group's path where a container sees only its own,
+// "/.." or higher where the mount shows a group above the namespace's root.
 struct Mount {
     bool v2 = false;
-    std::string top;
+    Place top;
     std::string point;
 };
 
-// A group of the process: its hierarchy's kind and its path there.
+// A group of the process: its hierarchy's kind and its place there.
 struct Group {
     bool v2 = false;
-    std::string path;
+    Place place;
 };
 
 std::vector<std::string> lines(const std::string& path) {
@@ -64,6 +74,19 @@
             out += field[i];
         }
     }
+    return out;
+}
+
+// The place a path of /proc names: its leading ".." steps counted, the
+// slashes at its end dropped. A name that only begins with ".." is no step.
+Place placeOf(std::string_view path) {
+    Place out;
+    while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+        ++out.up;
+        path.remove_prefix(3);
+    }
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    out.names = path;
     return out;
 }
 
@@ -92,7 +115,7 @@
     const std::string_view type = f[at + 1];
     const bool v2 = type == "cgroup2";
     if (!v2 && !(type == "cgroup" && listHas(f[at + 3], "memory"))) return std::nullopt;
-    return Mount{v2, unescaped(f[3]), unescaped(f[4])};
+    return Mount{v2, placeOf(unescaped(f[3])), unescaped(f[4])};
 }
 
 // The mounts of the hierarchies that limit memory. Each line is read into a
@@ -134,9 +157,9 @@
         const std::string path = line.substr(second + 1);
         if (path.empty() || path[0] != '/') continue;
         if (id == "0" && controllers.empty())
-            out.push_back({true, path});
+            out.push_back({true, placeOf(path)});
         else if (listHas(controllers, "memory"))
-            out.push_back({false, path});
+            out.push_back({false, placeOf(path)});
     }
     return out;
 }
@@ -154,18 +177,31 @@
     return bytes;
 }
 
-// The smallest limit of the group at `path` (a path of its hierarchy) and
-// the groups above it that the mount shows; none when the mount does not
-// show the group.
-std::uint64_t chainLimit(const std::string& root, const Mount& m, const std::string& path) {
-    std::string below;  // the group's path under the mount's top
-    if (m.top == "/")
-        below = path;
-    else if (path == m.top || path.compare(0, m.top.size() + 1, m.top + "/") == 0)
-        below = path.substr(m.top.size());
-    else
-        return noLimit;
-    while (!below.empty() && below.back() == '/') below.pop_back();
+// The path under a mount's top from which to climb for the limits of
+// `group`: the group's own where its names lead there from the top. A top
+// above the namespace's root is above the group too, but the names between
+// them are not told: the path is then empty, the top alone. None when the
+// top is neither the group nor above it.
+std::optional<std::string> pathInMount(const Place& top, const Place& group) {
+    if (top.up > group.up) {
+        // Names after the steps up lead into another branch.
+        if (!top.names.empty()) return std::nullopt;
+        return std::string();
+    }
+    if (top.up < group.up) return std::nullopt;
+    const std::size_t n = top.names.size();
+    if (group.names.compare(0, n, top.names) != 0) return std::nullopt;
+    if (group.names.size() > n && group.names[n] != '/') return std::nullopt;
+    return group.names.substr(n);
+}
+
+// The smallest limit of the group at `place` and the groups above it, as
+// far as they can be found in the mount; none when the mount shows neither
+// the group nor one above it.
+std::uint64_t chainLimit(const std::string& root, const Mount& m, const Place& place) {
+    const std::optional<std::string> start = pathInMount(m.top, place);
+    if (!start) return noLimit;
+    std::string below = *start;
     const std::string file = m.v2 ? "/memory.max" : "/memory.limit_in_bytes";
     std::uint64_t most = noLimit;
     for (;;) {
@@ -183,7 +219,7 @@
     const std::vector<Mount> all = mounts(root);
     for (const Group& g : groups(root))
         for (const Mount& m : all)
-            if (m.v2 == g.v2) most = std::min(most, chainLimit(root, m, g.path));
+            if (m.v2 == g.v2) most = std::min(most, chainLimit(root, m, g.place));
     return most;
 }
 
